When HOME is unset, empty or relative, HomeFolder asks the password database for the user's home. If the user's entry is larger than the buffer size the system suggests, or a signal interrupts the lookup, the result is "/" even though the account has a proper home. Folders placed under home then point into the root directory, where the user normally cannot write. In both cases HomeFolder should return the home from the entry. The lookup must not ask for ever more memory: "/" stays the answer for an absurdly large entry, a missing entry or any other lookup error.

HomeFolder uses HOME when it starts with a slash and otherwise falls through to getpwuid_r. The buffer for that call has the size that sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf returns -1. The call is made once. If it returns 0, sets found and yields a pw_dir that starts with a slash, that directory is the home. Any other outcome ends at the last line, which returns "/".

The weakness is that all errors are treated alike. POSIX describes the sysconf value as an initial suggestion, not as an upper bound, so an entry can be longer than the buffer, for example when it comes from a directory service and has long fields. In that case getpwuid_r returns ERANGE, which means that the entry exists but needs more room. Similarly, EINTR means that a signal arrived during the lookup and says nothing about the user. Both results currently lead to the same "/" as a user with no entry at all.

Suppose sysconf suggests 1024, the entry needs 1500 bytes and its directory is /home/user. Today the only call returns ERANGE, the condition fails and HomeFolder returns "/". SpecialFolderPath builds on HomeFolder, so a default such as Music most likely becomes "/Music". With the new behaviour the first call fails with 1024 bytes, the buffer grows to 2048, the second call returns 0 and the result is /home/user. If sysconf returns -1 and the entry needs 40000 bytes, the sizes tried are 16384, 32768 and 65536, and the third call succeeds.

Simply starting with a larger fixed buffer would be less work, but it only moves the point of failure, and it allocates that memory for ordinary entries too. Calling getpwuid instead would avoid the buffer, but it returns a pointer to static storage that other calls may overwrite, and the present code evidently chooses the reentrant function. Repeating the lookup when the error says that another attempt can help follows the contract of getpwuid_r, and the first attempt stays exactly as it is now.

The growth needs a limit, because a faulty name service could answer ERANGE for any size. I double the buffer only while it is smaller than 1 MiB. Starting from 1024, that allows ten doublings, so the last attempt has 1048576 bytes, and a further ERANGE ends the lookup as a failure. If the system itself suggests 1 MiB or more, that size is still used, but it is not enlarged. EINTR repeats the call with the same buffer and has no count, which is the usual idiom for interrupted calls. Every other error stops at once.

The loop goes into a helper, FindPasswordEntry, so that HomeFolder still reads as a short list of fallbacks. The strings in the entry point into the buffer, so the caller has to own both. For this reason the helper takes them by reference and returns only whether an entry was found. On success getpwuid_r points found at the structure it was given, so HomeFolder can read entry.pw_dir directly. The path is constructed from pw_dir before the vector is destroyed, as it is today. Resizing moves the buffer, but that is harmless, because a new call fills the entry again before anyone reads it.

The helper and its two size constants belong in the non-Android branch, since only that version of HomeFolder uses the password database. The error names need <cerrno>. The comment at the top of the file should also mention the repeated lookup, because it summarises how the folders are found. The checks for a null or relative pw_dir remain, so an entry without an absolute directory still gives "/".

A test can unset HOME and check that HomeFolder returns the pw_dir of the current account when that is absolute, and "/" otherwise. This pins the ordinary path but not the new one. Reaching ERANGE or EINTR reliably needs a substitute getpwuid_r at link time. With one, I would pin three things: an entry that fits only after growth is found, an interrupted call is repeated, and a permanent ERANGE ends with "/".

@@ -3,13 +3,16 @@
  * SpecialFolderPath gets the home, locates the user-dirs file, and Load reads it and gives the
  * text to Parse. Parse starts from the English names under home and replaces only those the file
  * sets properly, so a missing, unreadable or faulty file still leaves a usable path for every
- * folder. On Android the paths are fixed places in shared storage and no file is read.
+ * folder. When HOME is no help, the home comes from the password database, whose lookup is tried
+ * again if the entry outgrows the buffer or a signal interrupts it. On Android the paths are fixed
+ * places in shared storage and no file is read.
  */
 #include "engine/platform/user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -174,21 +177,41 @@
 
 #else
 
+namespace {
+
+// The first buffer size for a password entry when the system suggests none.
+constexpr std::size_t kDefaultEntrySize = 16384;
+// The buffer stops growing once it has this size, so a lookup that always asks for more still ends.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// Looks up the current user in the password database; false when there is no entry or the lookup
+// fails. The strings in `entry` live in `buffer`, so the buffer must outlast their use.
+bool FindPasswordEntry(passwd& entry, std::vector<char>& buffer) {
+  // sysconf only suggests a size, which an entry may exceed, and returns -1 when it has none.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  buffer.resize(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntrySize);
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // 0 is also returned when the user has no entry, leaving `found` null.
+    if (error == 0) return found != nullptr;
+    if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 std::filesystem::path HomeFolder() {
   // An unset, empty or relative HOME falls through to the user database.
   if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system names no limit; 16384 bytes are used then.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
-  // checked. The strings in `entry` live in `buffer`; the returned path copies pw_dir before the
-  // buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return found->pw_dir;
-  }
+  // The returned path copies pw_dir before the buffer goes.
+  if (FindPasswordEntry(entry, buffer) && entry.pw_dir && entry.pw_dir[0] == '/') return entry.pw_dir;
   return "/";
 }
 
